The variant text fuzz target checks that a key is found in scanned data only when the item is sent as UTF-16LE, and only when the first byte leaves the escapes variant off. The UTF-8 reading and the JSON \uXXXX escapes, which real traffic uses, therefore get no such check. A key should also be found when it is itself sent as UTF-8, and when an item without backslash or ampersand is written in \uXXXX escapes. These checks should run whichever variants are picked, and the escapes variant should be shown not to change a key.

The last check in the fuzz target is the one closest to what the module is for: a private text that is sent must be found. At present it runs only under `!(variants & SrvFrwk::MatchVariants::kEscapes)`, and it calls `AppendCanonicalText` only with `Reading::kWide` and the raw input bytes. Any input whose escapes bit is set skips the check, and no input asks whether a key is found through `Reading::kNarrow`. A fault that loses a match in UTF-8 data or in escaped data would go unnoticed here as long as the text did not crash or grow.

The escapes condition has a good reason behind it. With escapes on, the raw item may happen to contain something like an escape, which the scanner turns into another character while the key keeps it as written. The header says that `CanonicalKey` ignores the escapes bit, so the bit does not have to come from the input at all. I can clear it for messages that are sent literally and set it for messages that are written in escapes, and both searches then use the same key. Since everything rests on that promise, I check it directly by building the key again with the bit flipped and comparing the two, before the test for `kNoCharacter`.

For the UTF-8 reading I send the key itself. A key is already the UTF-8 of its canonical characters, and the line just above the search confirms that reading it back and canonicalising it gives the same key. Scanning those bytes as UTF-8 must therefore produce text that contains the key. The alternative is to encode the original item as UTF-8, which would also exercise folding on multi-byte input, but it needs a surrogate-aware encoder in the fuzz target that could have faults of its own. The escaped message starts from the unfolded item, so folding behind the narrow reading is still exercised there.

For escapes I write each UTF-16 unit as `\u` with four hex digits. A surrogate pair becomes two adjacent escapes, which the documented form reads as one character. The message is pure ASCII, so the narrow reading suits it. I leave HTML references out, because their treatment of unusual code points is less clearly settled by the header than the fixed four-digit form.

Take the input 0x0A, 0x41, 0x00. The first byte selects case and escapes, the item is "A" and the key is "a". Today the search is skipped because the escapes bit is set. With the new checks, the UTF-16LE bytes are scanned with variants 0x02 and must hold "a", the key "a" is scanned as UTF-8, and the message `\u0041` is scanned with variants 0x0A and must also hold "a".

Take 0x02, 0x3D, 0xD8, 0x00, 0xDE, where the item is the pair for U+1F600. Today only the UTF-16LE form is searched. Now the four key bytes F0 9F 98 80 are also scanned as UTF-8, and `\ud83d\ude00` has to come back as that same character.

The escaped check needs one exception. If the item contains a backslash or an ampersand, its escape decodes to a character that could itself begin another escape, and the header does not say whether the result is read again. I skip the escaped check for those items instead of asserting behaviour that nothing documents. The literal checks still cover them, because escapes are off there.

All the searches stay inside the branch where the key has no `kNoCharacter`, so an item with undecodable units probably never reaches them, and an empty key is still passed over. The narrow scans take the `wideToo` flag as well; extra UTF-16 pieces can only add text, so the key must still be found. Useful seeds for the corpus are mixed-case letters, a separated digit group such as 555-0134, a surrogate pair, and an item holding U+0000, which the header treats like any other character in an escape.

@@ -1,7 +1,8 @@
 // The canonical spelling of arbitrary scanned data and of arbitrary private texts. The first
 // byte picks the variants and the reading; the rest is the data. Checks: the text never grows
-// past what its characters can become, a canonical key is already canonical, and a key made
-// of the data is found in the data's canonical text when the data is read as it was made.
+// past what its characters can become, a canonical key is already canonical and the same with
+// and without the escapes variant, and a key made of the data is found in the canonical text
+// of the data read as it was made, of the key sent as UTF-8 and of the data in JSON escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the canonical text of a message in the narrow reading holds the key.
+bool NarrowHolds(const std::string& message, bool wideToo, uint32_t variants, const std::string& key) {
+    std::string text;
+    PrivacyVariant::AppendCanonicalText(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                        PrivacyVariant::Reading::kNarrow, wideToo, variants, text);
+    return text.find(key) != std::string::npos;
+}
+
+// The item with each UTF-16 unit written as a JSON \uXXXX escape.
+std::string JsonEscaped(const std::u16string& item) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : item) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
     std::u16string item;
     for (size_t i = 0; i + 1 < size; i += 2) item.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const std::string key = PrivacyVariant::CanonicalKey(item, variants);
+    // Escapes are for scanned data only: the bit never changes a key.
+    Check(PrivacyVariant::CanonicalKey(item, variants ^ SrvFrwk::MatchVariants::kEscapes) == key);
     if (key.find(PrivacyVariant::kNoCharacter) == std::string::npos) {
         // Read back as UTF-16 (the key is valid UTF-8 without undecodable marks).
         std::u16string again;
@@ -55,12 +77,20 @@
             i += len;
         }
         Check(PrivacyVariant::CanonicalKey(again, variants) == key);
-        // Without escapes, the item sent as UTF-16LE holds its own key.
-        if (!(variants & SrvFrwk::MatchVariants::kEscapes) && !key.empty()) {
+        if (!key.empty()) {
+            // Without escapes, the item sent as UTF-16LE holds its own key.
+            const uint32_t literal = variants & ~SrvFrwk::MatchVariants::kEscapes;
             std::string message;
             PrivacyVariant::AppendCanonicalText(data, size & ~size_t{1}, PrivacyVariant::Reading::kWide, false,
-                                                variants, message);
+                                                literal, message);
             Check(message.find(key) != std::string::npos);
+            // So does the key itself, which is UTF-8 already.
+            Check(NarrowHolds(key, wideToo, literal, key));
+            // With escapes, the item written in them holds the key too. A backslash or ampersand
+            // that comes out of an escape might begin another one, so such items are left out.
+            if (item.find_first_of(u"\\&") == std::u16string::npos) {
+                Check(NarrowHolds(JsonEscaped(item), wideToo, variants | SrvFrwk::MatchVariants::kEscapes, key));
+            }
         }
     }
     return 0;
